The header says that each selection and each set of figures stands beside a plain loop, but only PolygonOf10000 reports the counters floor_ms and to_floor. For the rectangle, the 200-corner polygon, the undo and both figures benchmarks, a time in milliseconds doesn't say how far the work is from what a simple loop needs. Give these the same two counters, with the plain loop kept out of the reported time and the benchmark names unchanged. The undo should also fail when it leaves the wrong stations selected, and the figures when count, mean or skewness disagree with a plain computation.

The comment at the top promises a plain loop beside each measurement, and the code keeps that promise in one place. PolygonOf10000 times CompareAll next to the replay and reports floor_ms and to_floor. RectangleOfHalf and PolygonOf200 only loop over Replay, UndoOver50Regions only times ClearLastSelRegion, and the two figures benchmarks only time Calculate. A reader of those results gets a number that depends on the machine and has nothing to hold it against.

The cause is that the comparison is written inline in PolygonOf10000. The timing lambda, the two best values, the call to SetIterationTime and the two counters all sit in that function, so every other benchmark would have to copy them. I want them in one helper, RunBeside, which takes the work, the plain loop and an optional step that puts things back afterwards.

The obvious route is to give every benchmark manual time, as PolygonOf10000 has it. I decide against that, because Google Benchmark appends manual_time to the name of such a benchmark, and a filter or a stored comparison may rest on the present names. PauseTiming and ResumeTiming serve as well here. UndoOver50Regions already uses them for its restore, and with work in the range of milliseconds their overhead doesn't matter.

RunBeside therefore lets the work run under the benchmark's clock, then pauses, restores if needed, times the plain loop, and resumes. It calls SetIterationTime in every case. That value only counts where manual time was asked for, so PolygonOf10000 still reports its replay alone, and the others report real and CPU time as they do now.

One detail changes for PolygonOf10000: the floor now runs after the replay instead of before it. Over many iterations the two still alternate, and both counters are built from best times, so their meaning stays. A replay best of 30 ms over a floor best of 3 ms gives 10 under the present lines and under the new ones.

Alternating has a price for the other benchmarks. The plain loop walks through whole columns and can push the calculator's data out of the cache, so their reported times may rise a little against earlier runs. Timing all floors in a block after the main loop would avoid this, but the two sides would then see different conditions when the machine slows down or speeds up. I prefer one method for all, and it is the one PolygonOf10000 already follows.

For the rectangle and the polygons the right plain loop is CompareAll: two columns compared and a bit written. A loop that tests 200 edges for each station would be a fairer image of a naive polygon test, but it would take much longer than the replay probably does, and to_floor would then mean something else for 200 corners than for 10,001. With the same floor the two ratios can be read side by side.

The undo needs a loop of its own, since what it recomputes is the result of fifty rectangles applied in order. A rectangle with include true sets the bits of its stations, one with include false clears them, and the last rectangle that holds a station decides. So the plain loop can search the rectangles from the newest to the oldest and stop at the first hit, which avoids fifty full passes over the million stations.

That loop also yields the expected selection, and this closes a gap. Today the only check in UndoOver50Regions comes after the restore, when the select-all region is on top and every bit must be set. A ClearLastSelRegion that did nothing at all would pass it. I keep that check, undo once more after the timed loop, and compare every bit with the plain loop's.

Two stations show the difference. One with x = 0.03 and an ordinary y lies in rectangle 25, from about 0 to 0.1. Since 25 isn't divisible by 3, the rectangle includes, and the bit must be 1 after the undo. One with x = -2.45 lies in rectangle 0, which excludes, so its bit must be 0. If the undo left that second bit set, the present lines would report nothing, while the new ones report "another selection".

An exact comparison is only safe if both sides use the same bounds to the last bit. Values such as -2.4 + 0.1 * i aren't exact in binary, and neighbouring rectangles may overlap or leave a gap by a rounding error. I therefore compute the bounds once, in a table that both the regions and the plain loop read. A rectangle's faces belong to it, so the loop uses >= and <=, and it tests y against ±9 as well, which are the limits Rectangle sets.

For the figures the plain loop takes two passes over the valid values: the count and the mean first, then the squares and cubes of the deviations. The skewness must follow the definition of CStats_Univariate, which is the third population moment over the cube of the sample standard deviation, so the divisors are the count for the cubes and the count minus one for the squares. Calculate(11) also bins the values for its quantiles. I leave the bins out of the loop and say so in its comment, since to_floor then includes their cost on the calculator's side.

The checks on the figures grow with it. FiguresOfTheTable checks nothing at present, so a skewness of 0 or 5 would go through. FiguresOfASelection accepts any mean within 0.1 of 50: a result of 50.09 passes whatever the stations' true mean is. That check stays, and beside it the count must match exactly, and the mean and skewness within 1e-6. Summing in another order moves a mean near 50 by far less than that, even over a million values, so the tolerance leaves room for rounding but not for a wrong selection.

The selection benchmark runs with step 1 and step 2, so the plain loop takes the step as well and reads the same stations as the list. Each pass still needs a fresh CStats_Univariate, because Calculate skips what is already done. I copy only the figures of the last pass out of it, which costs twenty numbers against a pass over at least half a million stations. The comments about pausing, the ratio and the fifty rectangles move to where the behaviour now lives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Selections over a million stations: a rectangle, a polygon, a replay of fifty regions, and the figures of what is
-// selected, each beside a plain loop.
+// selected, each beside a plain loop. The counter floor_ms is the best time of that loop, to_floor the best time of the
+// work over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "spatial/Stats_Spatial.h"
 #include "statistics/Stats_Region.h"
@@ -72,6 +74,101 @@
   benchmark::DoNotOptimize(bits.GetBytes().data());
 }
 
+struct Strip {
+  double low;
+  double high;
+  bool include;
+};
+
+// Fifty rectangles, each 0.1 wide, step from [-2.5, -2.4] to [2.4, 2.5]. Those with i divisible by 3 are set with
+// include false. The regions and the plain loop read the same bounds, so they agree to the last bit.
+const std::vector<Strip>& Strips() {
+  static const std::vector<Strip> strips = [] {
+    std::vector<Strip> made;
+    for (int i = 0; i < 50; ++i) made.push_back({-2.5 + 0.1 * i, -2.4 + 0.1 * i, i % 3 != 0});
+    return made;
+  }();
+  return strips;
+}
+
+// The selection of the fifty rectangles without an index: the newest one that holds a station decides on its bit.
+const bvector& CompareStrips() {
+  static bvector bits(kStations);
+  const std::vector<Strip>& strips = Strips();
+  const double* x = Stations().GetMade(-1).values.data();
+  const double* y = Stations().GetMade(-2).values.data();
+  for (int i = 0; i < kStations; ++i) {
+    const auto last = std::find_if(strips.rbegin(), strips.rend(), [&](const Strip& strip) {
+      return x[i] >= strip.low && x[i] <= strip.high && y[i] >= -9 && y[i] <= 9;
+    });
+    bits.Set(i, last != strips.rend() && last->include);
+  }
+  benchmark::DoNotOptimize(bits.GetBytes().data());
+  return bits;
+}
+
+bool HasBits(const CStats_Spatial& spatial, const bvector& bits) {
+  for (int i = 0; i < kStations; ++i) {
+    if (spatial.bitmaps[0].Get(i) != bits.Get(i)) return false;
+  }
+  return true;
+}
+
+// Count, mean and skewness of field 0 over every step-th station, in two passes. The bins that Calculate(11) counts for
+// its quantiles have no part in it.
+UnivariateFigures SumUp(int step) {
+  const MadeColumn& column = Stations().GetMade(0);
+  const double* values = column.values.data();
+  UnivariateFigures figures;
+  double sum = 0, squares = 0, cubes = 0;
+  for (int i = 0; i < kStations; i += step) {
+    if (!column.IsValid(i)) continue;
+    sum += values[i];
+    ++figures.valid;
+  }
+  figures.mean = sum / figures.valid;
+  for (int i = 0; i < kStations; i += step) {
+    if (!column.IsValid(i)) continue;
+    const double off = values[i] - figures.mean;
+    squares += off * off;
+    cubes += off * off * off;
+  }
+  // The third population moment over the cube of the sample standard deviation.
+  figures.skewness = cubes / figures.valid / std::pow(squares / (figures.valid - 1), 1.5);
+  return figures;
+}
+
+bool AreClose(const UnivariateFigures& a, const UnivariateFigures& b) {
+  return a.valid == b.valid && std::fabs(a.mean - b.mean) <= 1e-6 && std::fabs(a.skewness - b.skewness) <= 1e-6;
+}
+
+template <class Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `work` and the plain loop that it is set beside, turn by turn. The loop, and `after`, which puts back what the
+// work has changed, run with timing paused, so the reported time is that of the work.
+template <class Work, class Plain, class After = void (*)()>
+void RunBeside(benchmark::State& state, const Work& work, const Plain& plain, const After& after = [] {}) {
+  double best = std::numeric_limits<double>::infinity();
+  double floorBest = best;
+  for (auto _ : state) {
+    const double taken = Seconds(work);
+    state.PauseTiming();
+    best = std::min(best, taken);
+    state.SetIterationTime(taken);  // counts only where manual time is asked for
+    after();
+    floorBest = std::min(floorBest, Seconds(plain));
+    state.ResumeTiming();
+  }
+  state.counters["floor_ms"] = floorBest * 1e3;
+  // The ratio of best times: a work best of 30 ms over a floor best of 3 ms gives 10.
+  state.counters["to_floor"] = best / floorBest;
+}
+
 void RectangleFloor(benchmark::State& state) {
   for (auto _ : state) CompareAll();
 }
@@ -80,7 +177,7 @@
   CStats_Spatial spatial;
   spatial.Add(&Stations(), 0);
   spatial.AddSelRegion(Rectangle(-9, 0, true));
-  for (auto _ : state) Replay(spatial);
+  RunBeside(state, [&] { Replay(spatial); }, CompareAll);
   // The check tests only x, so it holds as long as every y value falls within the rectangle's ±9.
   if (CountBits(spatial) != CountStations([](double x, double) { return x >= -9 && x <= 0; })) {
     state.SkipWithError("another selection");
@@ -97,7 +194,7 @@
     polygon->points.push_back({radius * std::cos(angle), radius * std::sin(angle), 0});
   }
   spatial.AddSelRegion(std::move(polygon));
-  for (auto _ : state) Replay(spatial);
+  RunBeside(state, [&] { Replay(spatial); }, CompareAll);
   // Stations within 1.45 of the origin must be selected and none past 2.05 may be, so any count
   // between the two passes.
   const int surely = CountStations([](double x, double y) { return x * x + y * y < 1.45 * 1.45; });
@@ -105,7 +202,7 @@
   if (CountBits(spatial) < surely || CountBits(spatial) > atMost) state.SkipWithError("another selection");
 }
 
-// Corners round the stations, or a star whose edges all cross each other. The counters set a replay beside the floor.
+// Corners round the stations, or a star whose edges all cross each other.
 void PolygonOf10000(benchmark::State& state) {
   // In the step-5000 polygon each corner moves 5000/10001 of a turn, just short of half, so the
   // edges cross each other and every corner has radius 1.9.
@@ -122,55 +219,39 @@
     polygon->points.push_back({radius * std::cos(angle), radius * std::sin(angle), 0});
   }
   spatial.AddSelRegion(std::move(polygon));
-  double best = std::numeric_limits<double>::infinity();
-  double floorBest = best;
-  const auto time = [](const auto& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  for (auto _ : state) {
-    // The floor is timed inside each iteration but kept out of the reported time. SetIterationTime
-    // reports only the replay.
-    floorBest = std::min(floorBest, time([] { CompareAll(); }));
-    const double taken = time([&] { Replay(spatial); });
-    best = std::min(best, taken);
-    state.SetIterationTime(taken);
-  }
+  RunBeside(state, [&] { Replay(spatial); }, CompareAll);
   const int atMost = CountStations([](double x, double y) { return x * x + y * y < 2.05 * 2.05; });
   const int count = CountBits(spatial);
   if (count == 0 || count > atMost) state.SkipWithError("another selection");
-  state.counters["floor_ms"] = floorBest * 1e3;
-  // The ratio of best times: a replay best of 30 ms over a floor best of 3 ms gives 10.
-  state.counters["to_floor"] = best / floorBest;
 }
 
 void UndoOver50Regions(benchmark::State& state) {
   CStats_Spatial spatial;
   spatial.Add(&Stations(), 0);
-  // Fifty rectangles, each 0.1 wide, step from [-2.5, -2.4] to [2.4, 2.5]. Those with i divisible
-  // by 3 are set with include false.
-  for (int i = 0; i < 50; ++i) spatial.AddSelRegion(Rectangle(-2.5 + 0.1 * i, -2.4 + 0.1 * i, i % 3 != 0));
+  for (const Strip& strip : Strips()) spatial.AddSelRegion(Rectangle(strip.low, strip.high, strip.include));
   spatial.AddSelRegion(std::make_unique<CStats_RgnSelAll>());
   // Only ClearLastSelRegion is timed. The restore runs with timing paused, so each pass starts
   // with all 51 regions in place.
-  for (auto _ : state) {
-    spatial.ClearLastSelRegion();
-    state.PauseTiming();
-    spatial.RestoreLastSelRegion();
-    state.ResumeTiming();
-  }
+  RunBeside(
+      state, [&] { spatial.ClearLastSelRegion(); }, CompareStrips, [&] { spatial.RestoreLastSelRegion(); });
   // After the last restore the select-all region is on top again, so every station must be set.
   if (CountBits(spatial) != kStations) state.SkipWithError("redo selects all");
+  // Undone once more, the fifty rectangles alone must be left.
+  spatial.ClearLastSelRegion();
+  if (!HasBits(spatial, CompareStrips())) state.SkipWithError("another selection");
 }
 
 void FiguresOfTheTable(benchmark::State& state) {
-  for (auto _ : state) {
+  UnivariateFigures last, expected;
+  const auto calculate = [&] {
     CStats_Univariate figures;
     figures.Add(&Stations(), 0);
     figures.Calculate(11, nullptr);
-    benchmark::DoNotOptimize(figures.skewness);
-  }
+    last = figures;
+    benchmark::DoNotOptimize(last.skewness);
+  };
+  RunBeside(state, calculate, [&] { expected = SumUp(1); });
+  if (!AreClose(last, expected)) state.SkipWithError("other figures");
 }
 
 // All stations, and every other one, which leaves no run whole.
@@ -181,18 +262,21 @@
   spatial.lists.assign(1, {});
   // With argument 1 all 1,000,000 stations are listed. With 2 only the even ones are, 500,000
   // stations.
-  for (int i = 0; i < kStations; i += static_cast<int>(state.range(0))) spatial.lists[0].push_back(i);
+  const int step = static_cast<int>(state.range(0));
+  for (int i = 0; i < kStations; i += step) spatial.lists[0].push_back(i);
   CStats_Region region(&spatial);
-  double mean = 0;
-  for (auto _ : state) {
+  UnivariateFigures last, expected;
+  const auto calculate = [&] {
     CStats_Univariate figures;
     figures.Add(&region, 0);
     figures.Calculate(11, nullptr);
-    mean = figures.mean;
+    last = figures;
     benchmark::ClobberMemory();
-  }
+  };
+  RunBeside(state, calculate, [&] { expected = SumUp(step); });
   // The mean of the last pass must lie within 0.1 of 50.
-  if (std::fabs(mean - 50) > 0.1) state.SkipWithError("another mean");
+  if (std::fabs(last.mean - 50) > 0.1) state.SkipWithError("another mean");
+  if (!AreClose(last, expected)) state.SkipWithError("other figures");
 }
 
 BENCHMARK(RectangleFloor)->Unit(benchmark::kMillisecond);
